When an input file is not valid JSON, the error gives only the parser's own message. For a number too large to represent, that message quotes the number but gives no position, and a line and column say little about which move of a long program is at fault. The error should also say where in the document the parser stopped, using the same kind of path as the "is given twice" error. The path should come after the existing text, be shortened when very long, and be left out when no object or array member can be named.

The catch block in `parseJsonDocument` turns any `nlohmann::json::exception` into an `InputError` made of the kind, the source, "is not valid JSON: " and `e.what()`. The user therefore learns exactly what the library puts in its message and nothing more. For an ordinary syntax error that is a line and a column. For a number that overflows a double, the library raises an `out_of_range` exception whose text quotes the number and gives no position.

That second case is the worst one. For the text `{"moves": [{"q": [0, 1e999]}]}` read as the program `p.json`, the present error ends with "number overflow parsing '1e999'". In a file with many thousands of moves, the user can only search for the literal. Even where a line and column exist, they help little if the file was written by a tool as one long line, because the user thinks in terms of move numbers and keys.

The knowledge needed is already here. The `watch` callback keeps `open`, a stack of `Container` entries with the current index of each array and the last key of each object, and the duplicate-key check turns it into a path with `keyPath`. The stack is declared outside the `try`, so it is still alive in the handler and describes the state at the moment the parser gave up. I only have to read it there.

I considered computing a place from the byte offset that a `parse_error` carries. That would mean walking the text a second time, and the overflow exception is not a `parse_error`, so the case with the greatest need would stay unsolved. Using the stack covers both kinds of exception with the same code and leaves the parse itself alone.

The delicate point is to claim no more than the stack knows. The parser reports keys and finished values, but it does not report commas. In an array with two finished values, the fault may be a bad third value or a missing comma after the second. Naming index 2 as the faulty element would sometimes be wrong, whereas saying that the parser stopped after index 1 is always right. So for an array with at least one finished value I use "after" and the last finished index, which is `index - 1`.

Objects can be more exact, provided that I know whether the last key still lacks its value. Today `Container` stores `key` but not that state, so I add an `awaited` flag. The key event sets it, and the arrival of a value, or the end of a nested object or array, clears it on the enclosing container. With the flag set the message says "at" the key, because the parser is between that key and the end of its value. With the flag clear it says "after" the key, which is what a missing comma between two members looks like.

Two situations remain. A container that has just been opened has no finished element and no key, so I name the container itself with "at the start of". If that container is the document's own root, its path is empty and there is nothing useful to print, so the suffix is left out. The same holds when the stack is empty, which happens for an empty text or for stray characters after a complete document.

With these rules, the overflow example gets " (after 'moves[0].q[0]')" at the end of the message it has today: the zero was read, and the next value was not. For `{"moves": [{"to": {"x": }}]}` the present error gives the library's line and column, and the new one adds " (at 'moves[0].to.x')". For `{"moves": [{"a": 1 "b": 2}]}` the addition is " (after 'moves[0].a')", which points directly at the missing comma.

A document can nest very deeply, and a truncated text of nothing but opening brackets would give a path about three times as long as the text itself. An error is meant to be one readable line, so I show at most 200 bytes of the path. I keep its end, because the innermost part locates the fault, and I put "..." in front. The cut moves forward over UTF-8 continuation bytes so that it never starts in the middle of a character. Only the new suffix is shortened: the "is given twice" message keeps its full path.

To build these paths I separate the loop in `keyPath` into `containerPath`, which returns the path of the innermost open container. `keyPath` then appends the key with the same rule for the dot as before, so it returns the same string for the duplicate-key error. The new suffix goes after `e.what()`, which means that the existing message stays intact as a prefix. A caller or script that compares the whole text of a JSON error would notice the addition; one that looks for "is not valid JSON" would not.

One further path reaches this handler. If a sink that receives streamed elements throws an exception of the JSON library, it is probably caught here as well, as it is today. The index has already been incremented by then, so the suffix says "after" the element that the sink was given. That is a true description of where the parser stands, and I leave the classification of such exceptions as it is. The readers seem to raise their own errors for bad content anyway, though this still has to be checked.

Tests should pin down the suffix for an awaited key, for a finished member, for a finished array element and for a container that has just been opened. They should also check that an empty text and trailing characters after the document get no suffix. The overflow case deserves its own test, both with and without a sink, since the streamed array must give the same indices. Finally, a text of several hundred opening brackets should give a path that starts with "..." and ends with "[0]".

@@ -16,16 +16,24 @@
 /// Bytes read at a time: the file's stated size is not trusted (it may grow while it is read).
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
-/// One object or array open while the parser walks the document, for the path of a key.
+/// The most bytes of a path shown where the parser stopped: a document may nest very deeply.
+constexpr std::size_t kShownPath = 200;
+
+/// One object or array open while the parser walks the document, for the path of a key and for
+/// the place where the parser stopped.
 struct Container {
   bool array{false};
+  /// The number of finished values of an array.
   std::size_t index{0};
+  /// The last key of an object.
   std::string key{};
+  /// Whether the value of `key` is not finished yet.
+  bool awaited{false};
   std::set<std::string, std::less<>> keys{};
 };
 
-/// The path of `key` inside the open containers, as the readers name keys.
-std::string keyPath(const std::vector<Container>& open, const std::string& key) {
+/// The path of the innermost open container, as the readers name keys; empty for the root.
+std::string containerPath(const std::vector<Container>& open) {
   std::string path;
   for (std::size_t i = 0; i + 1 < open.size(); ++i) {
     if (open[i].array)
@@ -33,7 +41,43 @@
     else
       path += (path.empty() ? "" : ".") + open[i].key;
   }
+  return path;
+}
+
+/// The path of `key` inside the open containers, as the readers name keys.
+std::string keyPath(const std::vector<Container>& open, const std::string& key) {
+  const std::string path = containerPath(open);
   return path + (path.empty() ? "" : ".") + key;
+}
+
+/// `path` itself, or "..." and at most its last kShownPath bytes when it is longer. The cut never
+/// falls inside a UTF-8 character.
+std::string shownPath(const std::string& path) {
+  if (path.size() <= kShownPath)
+    return path;
+  std::size_t start = path.size() - kShownPath;
+  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0U) == 0x80U)
+    ++start;
+  return "..." + path.substr(start);
+}
+
+/// Where the parser stopped, to follow its message: " (at '<key>')" while the value of a key is
+/// read, " (after '<key or element>')" once a value is finished, " (at the start of '<path>')"
+/// in a container without any. Empty where there is no path to name.
+std::string stopPlace(const std::vector<Container>& open) {
+  if (open.empty())
+    return "";
+  const Container& last = open.back();
+  const std::string path = containerPath(open);
+  // The parser does not report commas, so the element after the last finished one may not have
+  // begun: only the finished one is named.
+  if (last.array && last.index > 0)
+    return " (after '" + shownPath(path + "[" + std::to_string(last.index - 1) + "]") + "')";
+  if (!last.array && !last.keys.empty())
+    return (last.awaited ? " (at '" : " (after '") + shownPath(keyPath(open, last.key)) + "')";
+  if (path.empty())
+    return "";
+  return " (at the start of '" + shownPath(path) + "')";
 }
 
 }  // namespace
@@ -78,6 +122,7 @@
                                  const std::string& source, std::string_view key,
                                  const ElementSink& sink) {
   using Event = nlohmann::json::parse_event_t;
+  // Declared outside the try block: after a failed parse it tells where the parser stopped.
   std::vector<Container> open;
   // Whether the innermost open container is the streamed array.
   const auto inStreamedArray = [&] {
@@ -96,12 +141,15 @@
           throw InputError(std::string(kind) + " file '" + source + "': '" +
                            keyPath(open, parsed.get<std::string>()) + "' is given twice");
         open.back().key = parsed.get<std::string>();
+        open.back().awaited = true;
         break;
       case Event::object_end:
       case Event::array_end:
         open.pop_back();
         [[fallthrough]];
       case Event::value:
+        if (!open.empty())
+          open.back().awaited = false;
         if (!open.empty() && open.back().array) {
           const std::size_t index = open.back().index++;
           if (inStreamedArray()) {
@@ -116,7 +164,8 @@
   try {
     return nlohmann::json::parse(text.begin(), text.end(), watch);
   } catch (const nlohmann::json::exception& e) {
-    throw InputError(std::string(kind) + " file '" + source + "' is not valid JSON: " + e.what());
+    throw InputError(std::string(kind) + " file '" + source + "' is not valid JSON: " + e.what() +
+                     stopPlace(open));
   }
 }
 
